The command line test's text form of a parse is incomplete. It shows nothing for `--encoding` or `--find`, nothing for the element types a search is limited to, and only the seconds of `--now`. A parse that loses the pattern, picks the wrong encoding or swaps month and day can therefore match its expected text.

The description should show these values in full, and it should tell `--encoding auto` apart from no `--encoding`. Please add cases for accepted encodings, for the whole `--now` moment, and for accepted searches, including searches combined with `--help` or `--version`.

The comment above `describe` promises the fields that differ from an empty command line. Each accepted case compares that text with an expected one, so such a case can only check what `describe` prints. A member of `CommandLine` that `describe` leaves out is a member that no expected text can pin down, however many rows the table has.

`CommandLine` carries `encoding`, `find` and `findTypes`, and none of the three reaches the text. An argument list of `--find`, `x`, `d` reads as `[d]` at present, which is the same text that `d` alone gives. A parser that accepted `--find` and then dropped the pattern would go unnoticed. The rows just before the help cases do use `--find`, but only in a combination that is refused, where the message is compared and not the fields.

The moment of `--now` has a milder form of the same problem. The present comment says that the seconds are enough to tell that the value was taken. That is true, but it does not tell that the value was taken correctly. `--now=2026-12-04T10:11:12` reads as `now=12`, and `--now=2026-04-12T10:11:12` would read as `now=12` too, so a swapped month and day cannot show. I want the first of these to read as `now=2026-12-04T10:11:12`.

For that I add a small helper, `isoText`, which writes a `DateTime` in the form the option takes. `formatDashedDate` and `formatTime` exist in the core, but they would give a date with a month name, and a reader would have to translate it back to compare it with the argument beside it. With the ISO form the expected text repeats the argument literally. The helper pads each two-digit part with a zero, because otherwise 03:04:05 would come out as 3:4:5. The year needs no padding for the four-digit years used here.

The encoding needs more care than the other optionals, because `CommandLine::encoding` is an optional `EncodingChoice`, and `EncodingChoice` is itself an optional. The outer level says whether the option was given, and the inner level is empty for automatic detection. Printing the field only when an actual encoding is inside would make `--encoding auto` look like no option at all. I therefore test the outer level with `has_value` and pass the inner one to `choiceName`, which gives `Automatic` for an empty choice and the encoding's name otherwise. So `--encoding auto x` changes from `[x]` to `encoding=Automatic [x]`.

I prefer `choiceName` to another array indexed by an enum value, since an array would tie this test to the order of `TextEncoding` and still need a special entry for the empty choice. The name table belongs to the core, and the test only needs stable names. As I now use that header directly, I include it rather than rely on `cli/command_line.h` bringing it in.

The pattern goes after `recursive` and before the format field, so a search reads in a natural order, as in `recursive find=x format=csv [a] [b]`. The types of `findTypes` follow the pattern as `type=` fields, one for each entry. A plain search has none, so its expected text also states that the parser did not narrow the search by itself. A search with a stray type in it would print an extra field and fail.

For the encodings I list `auto` and the four that `TextEncoding` has, spelled in lower case, and expect the names as the core shows them. The parser probably resolves these through `encodingNamed`, which ignores ASCII case, but that is an inference and has to be checked by running the test. A further row gives `utf-8` and then `auto`, because the last of a repeated option's values counts, and here the last one has to replace a real encoding with an empty choice. An assignment to the wrong level of the nested optional would show up there.

The `--now` row I add repeats the option and ends on `2027-01-02T03:04:05`. Its month, day, hour, minute and second are all different, so any two of them swapped change the text. Its year differs from that of the first value, so keeping the first value would show as well. The existing row with `--overwrite` and `--cabinets` gets the full moment in its expected text, which makes it stricter and loosens nothing.

The search rows cover both ways of giving the value, folders with subfolders, and the csv and text formats. They also cover the places where a pattern could be mistaken for something else. `--find --check d` has to give `find=--check [d]`, because the argument after an option is its value even if it looks like an option. `--find=a=b d` has to give `find=a=b [d]`, which splits only at the first equals sign. After `--`, `-r` is a file and must not turn on `recursive`.

Help and version skip the checks of combinations, which the present rows show with `--version --compare` and `-qh`. I add `--check --find x --version`, which puts two modes together, and a `--find` with `--help` that has no export file. Both should come back as fields rather than as a refusal. The second also carries `--encoding=auto`, so it fixes the order in which `describe` prints these fields around the flags.

I leave the wording of a refused `--encoding` value out of the new rows, since the test compares messages exactly and I have no basis for that text. Nothing outside the test has to change: the new lines only read members that `CommandLine` already has, and the new fields stay empty for a row that uses neither option.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include "cli/command_line.h"
+#include "core/base/text_encoding.h"
 #include "core/scan/element_types.h"
 
 namespace qor::cli {
 namespace {
+
+// The moment in the form --now takes, "YYYY-MM-DDTHH:MM:SS", so that an expected text can repeat
+// the argument as it was given.
+std::string isoText(const DateTime& when) {
+    const auto two = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(when.year) + "-" + two(when.month) + "-" + two(when.day) + "T" +
+           two(when.hour) + ":" + two(when.minute) + ":" + two(when.second);
+}
 
 // The fields that differ from an empty command line, in a fixed order.
 std::string describe(const CommandLine& line) {
@@ -36,9 +47,12 @@
     }
     add(line.cabinetsFile.has_value(), "cabinets=" + line.cabinetsFile.value_or(""));
     add(line.resultFolder.has_value(), "folder=" + line.resultFolder.value_or(""));
-    // Only the seconds of the time are shown: "--now=2026-12-04T10:11:12" reads as "now=12", which
-    // is enough to tell that the value was taken.
-    add(line.now.has_value(), "now=" + std::to_string(line.now.value_or(DateTime{}).second));
+    // The whole moment is shown, so that a month taken for a day cannot pass.
+    add(line.now.has_value(), "now=" + isoText(line.now.value_or(DateTime{})));
+    // An optional within an optional: the outer one tells whether --encoding was given, the inner
+    // one is empty for auto. "--encoding auto" reads as "encoding=Automatic", no option as nothing.
+    add(line.encoding.has_value(),
+        "encoding=" + choiceName(line.encoding.value_or(EncodingChoice{})));
     // The default answer is left out, so only an explicit --overwrite shows.
     add(line.overwrite != OverwriteAnswer::AskOnTerminal,
         std::string("overwrite=") + answers[int(line.overwrite)]);
@@ -58,6 +72,12 @@
     // These follow the flags, which is why a check case reads "jobs=2 check recursive ...".
     add(line.check, "check");
     add(line.recursive, "recursive");
+    // The pattern as given, then each type the search is limited to; a search of all types shows
+    // no type.
+    add(line.find.has_value(), "find=" + line.find.value_or(""));
+    for (const scan::ElementType type : line.findTypes) {
+        add(true, "type=" + std::string(scan::elementType(type).name));
+    }
     // One field stands for both formats, json taking precedence; "--format csv" with --check reads
     // as "format=csv", and a text format shows nothing.
     add(line.findCsv || line.formatJson, line.formatJson ? "format=json" : "format=csv");
@@ -97,9 +117,18 @@
         {{"--enable", "AIC:NAME,ACT", "x"},
          "! 'ACT' is not a parameter of AIC (its parameters: NAME, DESCR, UNIT)"},
         {{"--now=2026-12-04T10:11:12", "--overwrite", "no", "--cabinets", "c", "x"},
-         "cabinets=c now=12 overwrite=no [x]"},
+         "cabinets=c now=2026-12-04T10:11:12 overwrite=no [x]"},
+        {{"--now=2026-12-04T10:11:12", "--now", "2027-01-02T03:04:05", "x"},
+         "now=2027-01-02T03:04:05 [x]"},
         {{"--now", "2026-13-01T00:00:00", "x"},
          "! --now takes YYYY-MM-DDTHH:MM:SS, not '2026-13-01T00:00:00'"},
+        // Encodings: auto is a choice of its own, also when it replaces an earlier one.
+        {{"--encoding", "auto", "x"}, "encoding=Automatic [x]"},
+        {{"--encoding=utf-8", "x"}, "encoding=UTF-8 [x]"},
+        {{"--encoding", "windows-1250", "x"}, "encoding=Windows-1250 [x]"},
+        {{"--encoding=windows-1252", "x"}, "encoding=Windows-1252 [x]"},
+        {{"--encoding", "iso-8859-1", "x"}, "encoding=ISO-8859-1 [x]"},
+        {{"--encoding=utf-8", "--encoding", "auto", "x"}, "encoding=Automatic [x]"},
         {{"--overwrite=Yes", "x"}, "! --overwrite takes ask, yes or no, not 'Yes'"},
         {{"--settings=", "x"}, "! --settings needs a file, not an empty text"},
         {{"--result-folder", "", "x"}, "! --result-folder needs a folder, not an empty text"},
@@ -151,9 +180,20 @@
         {{"--severity", "error", "x"}, "! --severity goes with --check only"},
         {{"--find", "x", "--format", "json", "d"}, "! --format json goes with --check only"},
         {{"-r", "x"}, "! --recursive goes with --find or --check only"},
+        // Searches: the pattern is kept as given, even one that looks like an option or holds
+        // a '='.
+        {{"--find", "x", "d"}, "find=x [d]"},
+        {{"--find=x", "-r", "--format", "csv", "a", "b"}, "recursive find=x format=csv [a] [b]"},
+        {{"--recursive", "--find", "x", "--format=text", "d"}, "recursive find=x [d]"},
+        {{"--find", "old", "--find=new", "d"}, "find=new [d]"},
+        {{"--find", "--check", "d"}, "find=--check [d]"},
+        {{"--find=a=b", "d"}, "find=a=b [d]"},
+        {{"--find", "x", "--", "-r"}, "find=x [-r]"},
         // Help and version stop before the combinations are checked.
         {{"--version", "--compare"}, "compare version"},
         {{"-qh"}, "quiet help"},
+        {{"--check", "--find", "x", "--version"}, "version check find=x"},
+        {{"--help", "--find", "x", "--encoding=auto"}, "encoding=Automatic help find=x"},
         // What is not an option, and what is not one of ours.
         {{"-", "--", "-q", "--all"}, "[-] [-q] [--all]"},
         {{"\xff\xfe.qor", "--result-folder=d\xe9"}, "folder=d\xe9 [\xff\xfe.qor]"},
